The tests that run whole programs in a forked child always start the child with just its program name. So no test here can tell whether command-line arguments reach a program, or whether a program's own arguments leak into the one it hands over to. Let a test choose the child's arguments, with none as the default, so that existing calls keep their meaning. Cover arguments under both runners, in the main sequence and in exit actions, including blank-containing and empty ones. Also cover arguments together with key input, and the successful hand-over with the first program's own arguments present.

The fixture's RunMain forks, redirects the three standard streams to files, and then calls the given main function with a fixed argument vector. That vector is built from a local array called name, which holds "prog", and a null pointer, and the count passed is the literal 1. Run is a thin wrapper that puts RunProgram around a body and calls RunMain. Neither of them has a parameter through which a test could supply command-line arguments.

That matters because Platform has a member args, documented as the command-line arguments without the program name. Real programs are started with arguments, but every child started here has none. If the program name stayed in the list, if the last argument were dropped, or if the order changed, nothing that goes through this fixture with a count of 1 would show a dropped or reordered argument. The need is therefore in the fixture first and in the cases second.

The smallest fitting extension is a third parameter on both Run and RunMain, a vector of strings that is empty by default. It follows the pattern already used for input, which is also a trailing parameter with a default. Calls that pass only a body, or a body and input, still compile and still give the child a count of 1 and the single word "prog".

I consider letting each test build its own argv and call RunProgram with it inside the lambda, since RunMain takes any function of argc and argv. That works, but every such test then repeats the pointer handling, and the lambda ignores the argc and argv that it is handed. The fixture already owns the start of the child, so the arguments belong there too.

An options struct holding both input and args is the other candidate. With two optional values it brings little, and it would force the existing key test to change its call. The cost of positional parameters is that a test with arguments but no input has to write an empty string in between, which is easy to read.

The C convention for argv needs care. The runners take char**, so the words must be writable, and the array must end with a null pointer. I copy "prog" and the arguments into a vector of strings first, and only then collect the data() pointers into a second vector. Taking pointers while the string vector still grows would be wrong, because a reallocation moves short strings together with their characters. The count is the size of the word vector, so it does not include the terminating null pointer.

I prepare both vectors before the fork. The child receives a copy of the parent's memory, so the pointers are valid there as well, and the child's branch keeps only the redirections and the final call. The child still leaves through _exit, so the comment about not returning into the test framework stays true and now stands directly above that call.

To check what a program received, I need a form that keeps argument boundaries. Joining the arguments with blanks would make one argument "b c" look the same as the two arguments "b" and "c". A small helper, ArgumentLine, writes the count and then each argument in square brackets. The list "first", "", "third" becomes "3 [first] [] [third]", so an empty argument remains visible both in the count and in its own brackets.

The main new test goes through RunProgram and through RunProgramOf, because the second is the way a program class is started. In both cases the program prints its arguments from the main sequence, halts with 4, and prints them again from an exit action. The exit action is worth including because it runs after Halt has stopped the main sequence, and programs may still consult their arguments at that point. The expected status of 4 also shows that the program ended by its own Halt, and not by an error on the way.

As a concrete example, take the arguments "first", "second" and "third". With the present fixture there is no way to pass them: the child gets a count of 1 and only "prog", and a program printing its list would write "run 0" and "action 0". With the new parameter the count is 4, the vector holds "prog" and the three words, and the output file must hold "run 3 [first] [second] [third]" followed by the same list after "action". The empty case still expects "0", which also pins down that the program name is not counted.

Arguments and standard input are two separate channels into the same child, so one case uses both. It sends the escape sequence that the key test already uses for F7 and passes two arguments. The program must read the key word 0x4100 and then print "2 [first] [b c]". It reads only one key and ends normally, so the expected status is 0. I leave standard error unchecked there, because the case is not about messages.

The hand-over deserves a sharper check as well. The script in that test records its argument count and its first argument, and RunProgram is documented to pass the parameter as the one argument of the next program. Today the first program has no arguments of its own, so the recorded "1|" cannot show whether they would be passed along. I run each of the two mains twice, once without own arguments and once with "own first" and "own second". A leak would turn the count into 3, while the correct record is still "1|" plus the parameter.

With four runs in place of two, removing the got file before each run matters even more, because a stale record from an earlier run would satisfy the check. I keep the removal inside the inner loop and word its comment for any earlier run, not just for the first runner. The expected exit code 7 and the single output line are the same in all four runs. The size of the own argument list goes into the failure message, so that a failing run can be identified.

I keep the argument texts to plain ASCII and avoid anything that looks like a switch, since the point is transport and not interpretation. How bytes outside ASCII are treated on the way to standard output is a separate question that probably belongs to tests of the run time. The remaining work is small: the vector header is needed directly, and the two descriptive comments, at the top and above the fixture, should say that the child can get arguments. The program itself needs no change, because its documented behaviour already covers every expectation here.

@@ -1,9 +1,9 @@
 /*
  * Runs whole programs in a forked child and checks them from outside. The fixture redirects the
- * child's standard streams to files, the child runs a body through RunProgram or a program class
- * through RunProgramOf, and the parent compares the exit status and the files. What a body changes
- * in memory stays in the child, so results must come back through the status or through files in
- * the fixture's directory.
+ * child's standard streams to files and passes it the command-line arguments a test chooses, the
+ * child runs a body through RunProgram or a program class through RunProgramOf, and the parent
+ * compares the exit status and the files. What a body changes in memory stays in the child, so
+ * results must come back through the status or through files in the fixture's directory.
  */
 #include "host/platform.h"
 #include "testsupport/tempdir.h"
@@ -22,12 +22,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Runs RunProgram in a child process without a terminal (standard input
-// from `input`, standard output and error into files) and returns its exit
+// from `input`, standard output and error into files) with the command-line
+// arguments `args` (the program name not among them) and returns its exit
 // status as the shell reports it.
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -36,16 +38,25 @@
     dir_ = tmp_.path();
   }
 
-  int Run(const std::function<void(Platform&)>& body, const std::string& input = "") {
-    return RunMain([&](int argc, char** argv) { return RunProgram(argc, argv, body); }, input);
+  int Run(const std::function<void(Platform&)>& body, const std::string& input = "",
+          const std::vector<std::string>& args = {}) {
+    return RunMain([&](int argc, char** argv) { return RunProgram(argc, argv, body); }, input, args);
   }
   // Each call truncates and rewrites the same in, out and err files, so Slurp shows the latest
   // run.
-  int RunMain(const std::function<int(int, char**)>& main, const std::string& input = "") {
+  int RunMain(const std::function<int(int, char**)>& main, const std::string& input = "",
+              const std::vector<std::string>& args = {}) {
     std::string in_path = dir_ + "/in";
     // The temporary stream closes at the end of this statement, so the input is on file before the
     // child opens it.
     std::ofstream(in_path) << input;
+    // The words are complete before their addresses are taken: a vector that still grows would move
+    // them. A null pointer ends argv, as main expects it.
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       int in = ::open(in_path.c_str(), O_RDONLY);
@@ -56,9 +67,7 @@
       ::dup2(err, 2);
       // _exit ends the child here, without returning into the test framework or flushing stdio
       // buffers copied from the parent.
-      char name[] = "prog";
-      char* argv[] = {name, nullptr};
-      ::_exit(main(1, argv));
+      ::_exit(main(static_cast<int>(words.size()), argv.data()));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -174,6 +183,79 @@
   EXPECT_EQ(Slurp("err"), "no keyboard input left\n");
 }
 
+// The arguments a program got, as one line: their count, then each in brackets, so that an empty
+// argument or one with blanks can be told from its neighbours.
+std::string ArgumentLine(const Platform& p) {
+  std::string line = std::to_string(p.args.size());
+  for (const std::string& arg : p.args) line += " [" + arg + "]";
+  return line;
+}
+
+// A program that shows its arguments from its Run and from its exit action.
+class ArgumentProgram {
+ public:
+  explicit ArgumentProgram(Platform& platform) : platform_(platform) {
+    platform_.runtime.PushExitAction(
+        [this] { platform_.runtime.WriteLine("action " + ArgumentLine(platform_)); });
+  }
+  void Run() {
+    platform_.runtime.WriteLine("run " + ArgumentLine(platform_));
+    platform_.runtime.Halt(4);
+  }
+
+ private:
+  Platform& platform_;
+};
+
+TEST_F(RunProgramTest, ArgumentsReachTheProgramAndItsExitActionsUnderEitherRunner) {
+  const struct {
+    const char* name;
+    std::function<int(int, char**)> main;
+  } runners[] = {
+      {"RunProgram",
+       [](int argc, char** argv) {
+         return RunProgram(argc, argv, [](Platform& p) {
+           p.runtime.PushExitAction([&p] { p.runtime.WriteLine("action " + ArgumentLine(p)); });
+           p.runtime.WriteLine("run " + ArgumentLine(p));
+           p.runtime.Halt(4);
+         });
+       }},
+      {"RunProgramOf", [](int argc, char** argv) { return RunProgramOf<ArgumentProgram>(argc, argv); }},
+  };
+  // The count never includes the program name.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {"none", {}, "0"},
+      {"one", {"first"}, "1 [first]"},
+      {"several in order", {"first", "second", "third"}, "3 [first] [second] [third]"},
+      {"blanks and commas", {"C:\\ZUB program\\,x", "b c"}, "2 [C:\\ZUB program\\,x] [b c]"},
+      {"an empty one", {"first", "", "third"}, "3 [first] [] [third]"},
+  };
+  for (const auto& runner : runners) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(RunMain(runner.main, "", c.args), 4) << runner.name << ", " << c.name;
+      EXPECT_EQ(Slurp("out"), "run " + c.line + "\naction " + c.line + "\n")
+          << runner.name << ", " << c.name;
+    }
+  }
+}
+
+// Keys still come from standard input when the program has arguments too.
+TEST_F(RunProgramTest, ArgumentsAndKeysArriveSideBySide) {
+  int code = Run(
+      [](Platform& p) {
+        Key k = p.keys.ReadKey();
+        p.runtime.WriteLine(k.word == 0x4100 ? "F7" : "other");
+        p.runtime.WriteLine(ArgumentLine(p));
+      },
+      "\x1b[18~", {"first", "b c"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Slurp("out"), "F7\n2 [first] [b c]\n");
+}
+
 // A program whose newest exit action hands over to `next`.
 class HandingOverProgram {
  public:
@@ -216,13 +298,19 @@
       },
       [&](int argc, char** argv) { return RunProgramOf<HandingOverProgram>(argc, argv, next, parameter); },
   };
+  // Arguments of the first program's own must not reach the next one: it still counts one, the
+  // parameter.
+  const std::vector<std::string> own_args[] = {{}, {"own first", "own second"}};
   for (const auto& main : mains) {
-    // Without this, the record left by the first runner could make the second pass although its
-    // script never started.
-    std::remove((dir_ + "/got").c_str());
-    EXPECT_EQ(RunMain(main), 7);  // the next program's own exit code
-    EXPECT_EQ(Slurp("got"), "1|" + parameter);
-    EXPECT_EQ(Slurp("out"), "Loading Pass #2, wait one moment....\n");
+    for (const auto& args : own_args) {
+      // Without this, the record left by an earlier run could make this one pass although its
+      // script never started.
+      std::remove((dir_ + "/got").c_str());
+      // 7 is the next program's own exit code.
+      EXPECT_EQ(RunMain(main, "", args), 7) << args.size() << " own arguments";
+      EXPECT_EQ(Slurp("got"), "1|" + parameter) << args.size() << " own arguments";
+      EXPECT_EQ(Slurp("out"), "Loading Pass #2, wait one moment....\n");
+    }
   }
 }
 
